The spreading of an input level over output levels goes wrong at its edges. Where a curve goes flat above a level, the output level it names gets no weight, so the transferred histogram and the dither both miss it. The highest random draw can also return a neighbour's level that carries no weight. Curve values below 0 lose counts or produce negative ones in the transfer, and the lookup can return a negative level. The peak should keep its weight, counts should stay whole, and lookups should stay within 0..255, so that the dither matches the fitted histogram.

The place to start is Tent::Weight, because TransferHistogram and DitheredLookup both take their proportions from it. The comment on Tent says that the weight peaks at c and falls to zero at the values of the neighbouring levels. Weight does not keep that promise when the upper neighbour has the same value as c. For j equal to c it takes the branch for j not below c, computes upper - c as the denominator, finds 0 and returns 0. The peak then weighs nothing.

The mirrored case is fine, which shows that this is an oversight and not a choice. If lower equals c and upper is larger, then j equal to c still takes the upper branch, and (upper - j) / (upper - c) is exactly 1. So a curve that is flat below a level keeps its peak, and a curve that is flat above it loses the peak.

A concrete tent makes the damage clear. Take lower = 10 and c = upper = 13, which spans 3 and is therefore wide. Today levels 10 to 13 weigh 0, 1/3, 2/3 and 0, and the sum is 1. A count of 6 goes through TransferHistogram as 2 to level 11 and 4 to level 12, with nothing on level 13, although 13 is the value the curve names. With a peak of 1 the sum is 2, and the same count gives 1, 2 and 3 to levels 11, 12 and 13.

Flat stretches are not exotic. A curve fitted by histogram matching probably has one wherever several input levels draw on the same output level, and the first level of each such stretch is where the peak disappears. TransferHistogram also feeds the fit of later images, since the correction code carries one image's counts through its curve before matching, so a misplaced count can travel further than one picture.

The fix in Weight is to settle j == c first and return 1. For an ordinary tent this changes nothing, because the existing formula divides upper - c by itself there and also gives 1. When c is not a whole number, no level equals it and the slopes decide as before. I keep the test for a zero denominator, since it still protects the division for a level that is not the peak.

The second fault is in the draw. DitheredLookup scales NextRandom15, which runs from 0 to 32767, by the sum and divides by 32767, so the highest draw gives f equal to the whole sum. Subtracting all the weights then leaves about zero, not less than zero, and the function falls through to return tent.end. That level can be the upper neighbour's own value, whose weight is 0.

With lower = 10, c = 12 and upper = 14, the weights of levels 11, 12 and 13 are 0.5, 1 and 0.5. The highest draw gives f = 2, which ends at exactly 0 after level 13, and today's code returns 14. TransferHistogram puts nothing on 14 for the same tent. The new walk passes over levels without weight and remembers the last one that had any, so this draw returns 13.

Dividing by 32768 would be the shorter remedy, but it would shift every other nonzero wide draw slightly. Remembering the last weighted level touches only the draw that runs off the end. I put this walk into Tent as Pick, next to Sum, because the two must agree about which levels count.

The third fault concerns curve values outside 0..255. When a wide tent has no levels in range, DitheredLookup returns tent.end, and for curve values -6, -4.5 and -3 that is -3. The callers clamp the result for the three colour channels, but the brightness path subtracts y from it directly, and the two colour-difference lookups use it unclamped at that point. An index below 0 is not something this function should hand out.

TransferHistogram treats the same values differently. It falls back on the two levels around c, and for c = -4.5 the truncated lo is -4, so neither branch runs and the count vanishes. For c = -0.5 in a narrow tent it is stranger: truncation gives lo = 0 and f = -0.5, so a count of 8 adds 12 to level 0 and takes 4 from level 1. The total is right, but one level can go negative, and a negative count makes no sense as a target for matching.

I therefore limit c to 0..255 in that fallback before splitting the count. Both examples then put the whole count on level 0. At 255 the fraction is 0, and the guard on f keeps the code from touching result[256]. A value of 100.25 still gives 6 of 8 to level 100 and 2 to level 101. Clamping needs std::min and std::max, so I include algorithm directly.

The choice between weights and fallback should also be made in one place. Sum returns 0 when the tent is not wide, and both functions then test the same value. A wide tent without weight now reaches the two-level code in DitheredLookup as it already does in TransferHistogram, and -4.5 comes out as 0. A side effect is that a tent touching the range only at a level of weight 0 may no longer use up a random number. That needs curve values outside the range, so I accept it.

Otherwise the random sequence matters, and I leave it alone: a tent with weight still takes exactly one number, scaled in the same way. The identity curve spans exactly 2, is not wide, and goes on to the same two-level code as today. That is important because existing tests expect v + 1, capped at 255, or v from it, probably depending on the draw.

Tests should pin down the flat case first: a curve with 10, 13, 13 around one input level, a count of 6 there, and an expected 1, 2, 3 within a small tolerance. A lookup test needs a start value that makes the next number 32767, with the 10, 12, 14 tent expected to give 13. Two more cases should send counts through -0.5 and -4.5 and check that level 0 holds them all, that no level is negative, and that the lookup returns 0.

@@ -3,6 +3,7 @@
 
 #include "Random15.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace weft
@@ -12,6 +13,11 @@
 // Spreads input level k over output levels: the weight peaks at the curve's value c and falls to
 // zero at the values of the neighbouring levels. At both ends the missing neighbour is
 // extrapolated: curve[0] = 10 and curve[1] = 12 give a lower of 8.
+//
+// Where the curve is flat on one side, that neighbour's value is c itself. The tent then has a
+// single slope, and c still holds the peak.
+// TransferHistogram and DitheredLookup both go by these weights, so that the dither draws from the
+// same distribution that the transferred histogram shows.
 struct Tent
 {
     double lower;
@@ -34,19 +40,47 @@
     // An identity curve spans exactly 2 and is not wide; its users then work with the two levels
     // around c.
     bool Wide() const { return upper - lower > 2; }
+    // The peak is settled before the slopes: where the curve is flat above c, upper equals c and
+    // there is no slope to divide by. With lower = 10 and c = upper = 13, levels 10 to 13 weigh 0,
+    // 1/3, 2/3 and 1.
     double Weight(int j) const
     {
+        if (j == c)
+            return 1;
         const double denominator = j < c ? c - lower : upper - c;
         if (denominator == 0)
             return 0;
         return j < c ? (j - lower) / denominator : (upper - j) / denominator;
     }
+    // The summed weights, or 0 when they cannot be used: the tent is not wide, or no level in
+    // 0..255 has any weight. Both users then turn to the two levels around c.
     double Sum() const
     {
         double sum = 0;
+        if (!Wide())
+            return sum;
         for (int j = start; j <= end; ++j)
             sum += Weight(j);
         return sum;
+    }
+    // The level whose weight takes f, a point between 0 and Sum(), below zero; heavier levels come
+    // up more often. At f = Sum() the weights may be used up without going below zero. The last
+    // level with weight is chosen then, not end, which may be the neighbour's value and weigh
+    // nothing: with lower = 10, c = 12 and upper = 14 that is 13, not 14.
+    int Pick(double f) const
+    {
+        int last = start;
+        for (int j = start; j <= end; ++j)
+        {
+            const double weight = Weight(j);
+            if (weight <= 0)
+                continue;
+            f -= weight;
+            if (f < 0)
+                return j;
+            last = j;
+        }
+        return last;
     }
 };
 }
@@ -58,7 +92,7 @@
     {
         const Tent tent(curve, k);
         const double h = counts[k];
-        const double sum = tent.Wide() ? tent.Sum() : 0;
+        const double sum = tent.Sum();
         if (sum != 0)
         {
             // Dividing by the sum keeps the count h whole however many levels share it.
@@ -66,16 +100,16 @@
                 result[j] += h * tent.Weight(j) / sum;
             continue;
         }
-        const int lo = static_cast<int>(std::trunc(tent.c));
-        if (lo >= 255)
-            result[255] += h;
-        else if (lo >= 0)
-        {
-            // A count of 8 at 100.25 gives 6 to level 100 and 2 to level 101.
-            const double f = tent.c - lo;
-            result[lo] += h * (1 - f);
+        // A value beyond the range counts as the nearer end: a count of 8 at -0.5 goes to level 0
+        // as a whole.
+        const double c = std::min(std::max(tent.c, 0.0), 255.0);
+        const int lo = static_cast<int>(std::trunc(c));
+        // A count of 8 at 100.25 gives 6 to level 100 and 2 to level 101.
+        const double f = c - lo;
+        result[lo] += h * (1 - f);
+        // At 255 there is no level above, and f is 0.
+        if (f > 0)
             result[lo + 1] += h * f;
-        }
     }
     return result;
 }
@@ -127,22 +161,12 @@
 int DitheredLookup(int v, const Curve& curve)
 {
     const Tent tent(curve, v);
-    if (tent.Wide())
-    {
-        if (tent.end < tent.start)
-            return tent.end;
-        // Draws a point in the summed weights; the level whose weight takes it below zero is
-        // chosen, so heavier levels come up more often.
-        double f = tent.Sum() * platform::NextRandom15() / 32767;
-        for (int j = tent.start; j <= tent.end; ++j)
-        {
-            f -= tent.Weight(j);
-            if (f < 0)
-                return j;
-        }
-        return tent.end;
-    }
+    const double sum = tent.Sum();
+    // Draws a point in the summed weights; the highest draw is the sum itself.
+    if (sum != 0)
+        return tent.Pick(sum * platform::NextRandom15() / 32767);
     const int d = static_cast<int>(std::trunc(tent.c));
+    // A value beyond the range comes out as the nearer end, as TransferHistogram counts it.
     if (d >= 255)
         return 255;
     if (d < 0)
